Appending to a stream that was sliced or copied from another should make better use of memory. A slice that has become its block's only user keeps the trees in front of its range for as long as it grows, so a stream that loses trees in front and gains them behind takes an ever larger block while its length stays the same. A stream that leaves a shared block on an append gets no spare room once it has a few trees, so the very next append reallocates. Appends should reuse the room in front and leave room to grow. Stream contents must not change.

A TokenStream is a view of the range from begin_ to end_ in a block that copies and slices share. When the stream is the block's only user, make_room already drops the trees past end_, because the streams that could see them are gone. The same argument holds for the trees before begin_, but the present code ignores them. It computes needed as end_ plus more, so the dead trees in front count towards the size, and realloc carries them into the larger block.

Take a block with capacity 8 and size 8, where the only remaining user shows the range from 6 to 8, and append one tree. Today needed is 9, which exceeds 8, so the block is reallocated to 16 with six unreachable trees still at its start. With the new code count is 2 and needed is 3. The six trees in front are destroyed, the two live ones move to the start, and the function returns with the same block of 8. The new tree then goes into slot 2, and nothing is allocated.

Reusing the front on any pretext would be a trap, though. Suppose a full block of 8 shows the range from 1 to 8, and a caller alternates between dropping one tree in front and adding one behind. If one freed slot were enough, every append would move seven trees. I therefore settle for the freed room on a growing append only when at least as many trees were dropped as are moved. Here that is 1 against 7, so the capacity doubles to 16. The next time that block fills, the range runs from 9 to 16, so nine dropped trees outnumber the seven kept ones and the block is reused. It stays at 16, whereas today end_ keeps climbing and the capacity keeps doubling.

An exact request is different, because it asks for specific room and not for growth. If the trees fit once the front is cleared, I return whatever the ratio is, since allocating would gain nothing. If they do not fit, the capacity is exactly needed, now counted from the range's own length. A range that already starts at 0 skips the whole step and reaches realloc as before.

The shared case has the opposite weakness. The copy gets a capacity of count plus more, raised to 4 for growing requests, so a stream of ten trees that receives one more lands in a block of 11 and is full at once. The second append has to reallocate. I want the same growth rule in both branches, so I put it in a small helper, grown_capacity, which doubles the room held and never returns less than needed. The ten trees then get a capacity of 20, and nine further appends fit. The price is some unused memory in copies that receive only one append, which I accept because the only-user branch already makes that trade.

The helper also keeps the minimum of 4, which now applies to the only-user branch too: a full block of one tree grows to 4 instead of 2. I cap the doubled value at UINT32_MAX before comparing it with needed. That way a very large stream aborts only when the trees it really needs exceed the limit, and not because doubling overshoots it.

Moving the trees bytewise is sound for the reason the realloc comment gives: they hold nothing that points into themselves. The two ranges can overlap, so I use memmove and not memcpy. The front trees must be destroyed first, since a group among them may hold the last reference to its contents. The move happens only where the old code would have called realloc, so pointers into the block were already unsafe there. Appending a tree that itself lives in the dropped front probably works, because push seems to take its own copy before making room, but I still have to check that.

A test should slice the tail of a stream, let the original go, append past the capacity and compare every tree, with groups both in the dropped front and in the kept range. A second should drop one tree in front and add one behind for many rounds, checking order and length. A third should append repeatedly to a copy and confirm that the stream it came from still has its own trees. The capacity itself is private, so these tests pin contents and not block sizes.

@@ -22,6 +22,15 @@
   return block;
 }
 
+// The capacity for `needed` trees when appends outgrow room for `held`: at least twice that room,
+// so that a run of appends seldom has to move the trees.
+size_t grown_capacity(size_t held, size_t needed) {
+  size_t capacity = held * 2;
+  if (capacity > UINT32_MAX) capacity = UINT32_MAX;
+  if (capacity < 4) capacity = 4;
+  return capacity < needed ? needed : capacity;
+}
+
 }  // namespace
 
 void TokenStream::destroy_trees(TokenTree* trees, size_t from, size_t to) {
@@ -48,6 +57,8 @@
 
 TokenStream TokenStream::slice(size_t from, size_t to) const {
   TokenStream out;
+  // The block keeps the trees outside the slice too; make_room reclaims their room once the
+  // slice is the block's only user and outgrows it.
   if (from < to) {
     out.block_ = block_;
     ++block_->refs;
@@ -63,10 +74,22 @@
     // Trees past the range belonged to streams that are gone: nobody sees them any more.
     destroy_trees(trees, end_, block_->size);
     block_->size = end_;
-    size_t needed = size_t{end_} + more;
-    if (needed <= block_->capacity) return;
-    size_t capacity = exact ? needed : block_->capacity * size_t{2};
-    if (capacity < needed) capacity = needed;
+    if (size_t{end_} + more <= block_->capacity) return;
+    size_t count = size();
+    size_t needed = count + more;
+    size_t before = begin_;
+    if (before != 0) {
+      // Nobody sees the trees before the range either: the range moves down over them.
+      destroy_trees(trees, 0, before);
+      std::memmove(static_cast<void*>(trees), trees + before, count * sizeof(TokenTree));
+      begin_ = 0;
+      block_->size = end_ = static_cast<uint32_t>(count);
+      // A growing append settles for that room only when it dropped as many trees as it moved:
+      // a stream that keeps losing trees in front and gaining them behind would otherwise move
+      // all of them at every append.
+      if (needed <= block_->capacity && (exact || before >= count)) return;
+    }
+    size_t capacity = exact ? needed : grown_capacity(block_->capacity, needed);
     if (capacity > UINT32_MAX) std::abort();
     // Trees hold nothing that points into themselves, so realloc may move them.
     void* moved =
@@ -78,8 +101,9 @@
   }
   // Shared (or no block): copy the trees into a block of this stream's own.
   size_t count = size();
-  size_t capacity = count + more;
-  if (!exact && capacity < 4) capacity = 4;
+  size_t needed = count + more;
+  // An append is seldom the last one: the copy gets room to grow, as a block of its own would.
+  size_t capacity = exact ? needed : grown_capacity(count, needed);
   TokenBlock* fresh = allocate_block(capacity);
   TokenTree* to = trees_of(fresh);
   for (size_t i = 0; i < count; ++i) new (to + i) TokenTree((*this)[i]);
